An import entry in the audit trail names the spreadsheet only by its path and its hash. Somebody holding several saved versions of that spreadsheet has to hash each one to find which was read. Please have import entries also give the file's size in bytes and its last modified time in UTC. When the file is no longer there, the entry should leave both out.

Today `imported` records four things: the catalogue, the absolute native path, the SHA-256 of the file and the number of rows. The hash settles whether a given file is the one that was read, but only after somebody computes it for each candidate. A spreadsheet is usually saved again and again under one name, so the path does not narrow the search either. The size and the modified time are what a file manager or a backup listing shows, and the entry holds neither.

I collect everything that describes the file in one helper, `fileDetails`, and let `imported` add `catalogue` and `rows` to its result. The existing code builds the whole object in a single initializer, which does not suit values that are sometimes absent. The alternative is to write both values unconditionally, but `QFileInfo::size()` returns 0 for a missing file, and a stored 0 would pass for an empty spreadsheet. Leaving the keys out states plainly that the values were not available. `imported` keeps its signature, so the spreadsheet import, which passes the catalogue name, the path and the stored row count, needs no change.

Take a goods import of 120 rows from a file of 18432 bytes, last written at 09:00:01.123 on 3 March 2026 at UTC+3. The present details hold `catalogue`, `file`, `rows` and `sha256`. The new details hold the same four values plus `bytes` 18432 and `modified` "2026-03-03T06:00:01.123Z". If the file is deleted between reading and recording, `Audit::fileSha256` gives an empty text. Both the present and the new code then record an empty `sha256` with the same `file` and `rows`, and the new code adds no further keys.

I write the time in UTC with milliseconds because the trail stores its own event times in that form, so the two can be compared directly. A file system that reports no modified time gives an invalid `QDateTime`, and in that case only `modified` is left out while `bytes` stays. The size and the hash come from separate reads of the file, so a file rewritten at that very moment could give values from two versions. The hash remains the proof, and the other two values are there to help find the file. Entries already stored keep their text, and `QJsonObject` sorts its keys, so the order in which I insert them does not matter. Whatever displays import details probably picks out the keys it knows, but that still has to be checked.

A test should import from a temporary file with known content and a set modification time, then expect the exact size, the UTC text and the four existing values. A second test should pass a path with no file behind it and expect `bytes` and `modified` to be absent, not zero or empty.

@@ -11,6 +11,7 @@
 #include "catalogue/Operators.h"
 #include "catalogue/Tasks.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -21,6 +22,24 @@
 
 // One mask is used for every operator, so an audit entry never holds a PIN.
 const QString kHiddenPin = QStringLiteral("••••");
+
+// What an import entry says of the file read. The absolute native path and the hash tie the entry
+// to the exact file; the size and the time of the last change help to find it among saved versions.
+QJsonObject fileDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    QJsonObject details{{"file", QDir::toNativeSeparators(info.absoluteFilePath())},
+                        {"sha256", QString::fromLatin1(Audit::fileSha256(path))}};
+    // A file that is gone gets neither value: a size of 0 would pass for an empty file.
+    if (!info.isFile())
+        return details;
+    details.insert(QStringLiteral("bytes"), info.size());
+    // UTC with milliseconds, as the trail writes its own times.
+    const QDateTime modified = info.lastModified().toUTC();
+    if (modified.isValid())
+        details.insert(QStringLiteral("modified"), modified.toString(Qt::ISODateWithMs));
+    return details;
+}
 
 } // namespace
 
@@ -78,11 +97,11 @@
 
 void imported(const QString &catalogue, const QString &path, int rows)
 {
-    // The absolute native path and the file's hash tie the entry to the exact file read.
-    Audit::record(AuditKind::CatalogueImported, {{"catalogue", catalogue},
-                                                 {"file", QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())},
-                                                 {"sha256", QString::fromLatin1(Audit::fileSha256(path))},
-                                                 {"rows", rows}});
+    // One entry for the whole import: the file read and the number of rows taken from it.
+    QJsonObject details = fileDetails(path);
+    details.insert(QStringLiteral("catalogue"), catalogue);
+    details.insert(QStringLiteral("rows"), rows);
+    Audit::record(AuditKind::CatalogueImported, details);
 }
 
 } // namespace CatalogueAudit
